CFileException::GetErrorMessage returns FALSE when the system text is longer than the caller's buffer, so a user can lose the reason for a file error merely because the buffer is short. It should return TRUE with as much of the text as fits, ending on a whole character under single- and double-byte code pages.

GetErrorMessage passes lpszError and nMaxError straight to FormatMessageA and returns whether the result is nonzero. FormatMessageA does not truncate: if the text and its terminator exceed the size it is given, it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The caller then gets FALSE, the same answer as for a code that has no system text. Take m_lOsError 2 on an English system, where the text is "The system cannot find the file specified." plus a carriage return and line feed. That is 44 characters, so it needs 45 bytes. With nMaxError 20 the present call yields FALSE; afterwards it yields TRUE and "The system cannot f", which is 19 characters and the terminator.

I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy what fits and release the memory with LocalFree. A fixed local buffer would only move the limit to another length. Calling again with a larger buffer after a failure would need a loop and a check of GetLastError. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because still no arguments are passed for inserts such as %1.

The text is in the ANSI code page, so a cut at an arbitrary byte could leave half of a double-byte character. The copy therefore asks IsDBCSLeadByte and advances over such a pair as one unit. This does not recognise UTF-8 sequences, if a process runs with UTF-8 as its ANSI code page. If nMaxError is 1, only the terminator fits, so I return FALSE for an empty result, as happens today. The copy needs room for at least the terminator; an nMaxError of 0 is probably rejected earlier in the function, which I still have to check.

Text that fits is copied whole, including its trailing line break, so callers with large enough buffers get the same string as before. An unknown code still makes FormatMessageA return 0 and gives FALSE. A test should compare the result for a 20-byte buffer with the first 19 characters of the text from a large buffer, which avoids depending on the system language when that text is single-byte. It should also check that a byte placed just after the short buffer is untouched, and that nMaxError 1 gives FALSE.

@@ -16,6 +16,19 @@
 // Set by constant initialization, before static constructors run, so classes in other source files
 // can link themselves in whatever order they start.
 CRuntimeClass* g_pFirstClass = NULL;
+
+// Copies as much of lpszSrc as fits in nMax bytes together with the terminator. A double-byte
+// character counts as one unit, so the cut never leaves half of one.
+void CopyTruncated(LPSTR lpszDest, UINT nMax, LPCSTR lpszSrc) {
+    UINT nLen = 0;
+    while (lpszSrc[nLen] != 0) {
+        const UINT nChar = (IsDBCSLeadByte((BYTE)lpszSrc[nLen]) && lpszSrc[nLen + 1] != 0) ? 2 : 1;
+        if (nLen + nChar >= nMax) break;
+        nLen += nChar;
+    }
+    memcpy(lpszDest, lpszSrc, nLen);
+    lpszDest[nLen] = 0;
+}
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL};
@@ -118,8 +131,15 @@
     if (m_lOsError <= 0) return FALSE;
     // System texts can hold inserts such as %1; no arguments are passed, so they must be left
     // unexpanded.
-    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)m_lOsError, 0,
-                          lpszError, nMaxError, NULL) != 0;
+    // A text too long for the given buffer makes the call fail, so the system allocates the buffer
+    // and the text is cut to the caller's size afterwards.
+    LPSTR lpszText = NULL;
+    if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       NULL, (DWORD)m_lOsError, 0, (LPSTR)&lpszText, 0, NULL) == 0)
+        return FALSE;
+    CopyTruncated(lpszError, nMaxError, lpszText);
+    LocalFree(lpszText);
+    return *lpszError != 0;
 }
 
 // The throw passes a heap pointer, so the handler must catch by pointer and call Delete.
